When the saved printer is unknown to the print service, a cashier's print goes to the default destination. A successful print then names both printers in its answer, but a failed one returns the bare error. Nothing in that answer says that the job went to another printer, so the cashier may check paper and cable on the wrong device. A raster or receipt print that fails on the default destination should be rejected with the same error and also carry `fallback_printer` and `unknown_printer`. Successful prints, and failures where no substitution took place, should answer as they do today.

The weakness is in `answer_printed`. Its first line returns `answer_error(printed.error())` for any failed print, and only after that does it look at `destination.unknown`. The function therefore holds the fact that the job was redirected, but it uses that fact only when the print succeeds. On failure the page receives an ordinary error object with no hint of the redirection.

That is the case where the information matters most. If a receipt comes out of an unexpected printer, the cashier can at least see the paper. If nothing comes out, the cashier probably goes to the printer named in the settings, which the print service does not even know. The job was tried somewhere else, and the answer should say where.

Take a saved name of `POS-80` and a default destination called `Kitchen`, with `POS-80` missing from the installed printers. `destination_for` ends with `{*list.default_printer, saved}`, so `printer` is `Kitchen` and `unknown` is `POS-80`. If the print succeeds, the present answer resolves with `fallback_printer` set to `Kitchen` and `unknown_printer` set to `POS-80`. If the print fails, the present answer is a rejection that holds only the error's own members, such as its `code` and `message`.

With the new code the same failure is still a rejection with the same `code` and `message`, and the object also holds `fallback_printer: "Kitchen"` and `unknown_printer: "POS-80"`. I use the two names that the successful answer already has, because a page that reads them after a good print can then read them the same way after a bad one. Inventing a second vocabulary for the same fact would only create work on the page side.

I considered putting the printer names into the error's message instead. The message is a Persian text that is shown to the cashier unchanged, and building a new sentence around it here would mix presentation into the routine. It would also change a text that something else may compare. Separate members leave the wording to the page, and error objects already carry members beyond `code` and `message`, for example the technical `detail`.

`AppError` has no obvious way to attach two such members to a validation error, and changing that class for one area of commands would be out of proportion. So I let `answer_error` do its normal work, including its log line, and then extend the object it produced. `answer_not_printed` parses the answer's JSON text, merges the two members in and rejects with the new text. Because `answer_error` is still called exactly once per failed print, the program's log gets the same line as before.

Member order needs a little care. The error object is written in the byte order of its member names, and a plain `nlohmann::json` object keeps its members sorted in that way. Using it rather than `ordered_json` means that the merged object follows the same rule: `code`, then `fallback_printer`, then `message`, then `unknown_printer`, with `detail` after `code` when there is one.

There are two awkward inputs. When an error cannot be serialised, `answer_error` rejects with a JSON string rather than an object. There is nothing to merge into in that case, so the answer goes back exactly as it came. The other input is a printer name that is not valid UTF-8. A strict dump would throw on it, and the cashier would lose the real error because of a badly named queue. I therefore dump with the `replace` handler, so bad bytes become U+FFFD and the rejection still arrives.

When the saved name is the one tried, `unknown` is empty and `answer_not_printed` returns the plain error answer untouched, without parsing it. This covers a known printer, and it also covers the case without a default destination, where the comment on `Destination` says that the saved name is tried. No other printer was involved in either case, so a `fallback_printer` member would be false. I reword that comment so that it states the rule for failures too.

The rest of the work is about keeping the two printing commands in step. `print_raster` and `print_receipt` both load the settings, choose the destination, print and pass the result to `answer_printed`, and they repeat those steps almost word for word. I could leave both copies alone and only change `answer_printed`. However, the destination and the answer belong together now more than before, and a copy that drifts would bring back an error without the printer names.

So I move the sequence into a function template, `print_for_cashier`, which takes the services and a callable that sends the document to a given printer. The raster command passes a lambda around `print_raster_job`, and the receipt command passes one around `print_raw`. A template parameter is enough here, since both callers are in this file and there is no need for `std::function`. With failures handled separately, `answer_printed` needs only the destination and describes only success.

The order of checks must not move. In `print_raster` the image is checked before the settings are read, so a bad image is still refused before the store or the printer is touched. In `print_receipt` the document is rendered first, so an unknown `clientUuid` still gives its own error before the settings are loaded. Both commands call the shared function only after those steps, and a failure to load the settings is still answered with the plain error, because no destination exists at that point.

Tests should pin down the failing fallback for both commands: the answer is rejected, `code` and `message` equal those of the printer's error, and the two extra members hold the default destination and the saved name. A failing print on a known saved printer should give exactly what `answer_error` gives, and so should a failure when there is no default destination. Finally, a successful fallback should still resolve with the two-member object, and a successful print on the saved printer should still resolve with null.

@@ -1,4 +1,6 @@
-// The print settings and printing commands.
+// The print settings and printing commands. A cashier's print (print_raster, print_receipt) goes
+// to the saved printer or, when the print service does not know that one, to the service's
+// default destination; the answer then names both printers, whether the print came out or failed.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include "app/command_routines.h"
 #include "app/print_operations.h"
 #include "app/print_server_status.h"
+#include "core/app_error.h"
 #include "printing/print_settings_storage.h"
 #include "printing/raster_print.h"
 #include "surface/answers_from_results.h"
@@ -38,8 +41,9 @@
 // Where a cashier's print goes. The saved printer when the print service knows it. A saved name
 // it does not know (the default name on a register whose queue is called otherwise, a printer
 // since removed) gives way to the service's default destination, and `unknown` keeps the saved
-// name so that the answer can say so. Without a default destination the saved name is tried,
-// and its failure is the cashier's answer as before.
+// name so that the answer can say so, after a failed print as after a good one. Without a
+// default destination the saved name is tried, `unknown` stays empty and a failure is answered
+// with the error alone.
 struct Destination {
   std::string printer;
   std::optional<std::string> unknown;
@@ -53,13 +57,49 @@
   return {*list.default_printer, saved};
 }
 
-// Null after a print on the saved printer; after one on the default destination,
-// {"fallback_printer": the destination, "unknown_printer": the saved name}.
-CommandAnswer answer_printed(const Result<void>& printed, const Destination& destination) {
-  if (!printed) return answer_error(printed.error());
+// What an answer says of a print that went to the default destination:
+// {"fallback_printer": the destination, "unknown_printer": the saved name}. Only for a
+// destination whose `unknown` is set.
+nlohmann::json fallback_members(const Destination& destination) {
+  return nlohmann::json{{"fallback_printer", destination.printer},
+                        {"unknown_printer", *destination.unknown}};
+}
+
+// The answer of a print that came out: null on the saved printer, the fallback members on the
+// default destination.
+CommandAnswer answer_printed(const Destination& destination) {
   if (!destination.unknown) return answer_null();
-  return answer_json_value(
-      {{"fallback_printer", destination.printer}, {"unknown_printer", *destination.unknown}});
+  return answer_json_value(fallback_members(destination));
+}
+
+// The answer of a print that failed: the error object, and on the default destination the
+// fallback members inside it, so that the cashier looks at the printer the job was sent to.
+// The members stay in the byte order of their names, as answer_error writes them. An error that
+// could not be serialised is a JSON string, which has no room for members and stays as it is.
+CommandAnswer answer_not_printed(const AppError& error, const Destination& destination) {
+  CommandAnswer answer = answer_error(error);
+  if (!destination.unknown) return answer;
+  nlohmann::json object = nlohmann::json::parse(answer.json, nullptr, false);
+  if (!object.is_object()) return answer;
+  object.update(fallback_members(destination));
+  // A printer name that is not valid UTF-8 must not hide the error itself.
+  return CommandAnswer::reject(
+      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One cashier's print, the same for an image and a text receipt: reads the settings in force,
+// chooses the destination, has `print` send the document there and answers. `print` is called
+// once, with the printer and the destination's name, and gives a Result<void>. The document is
+// ready before this is called, so a bad one is refused before any setting is read.
+template <class PrintFn>
+CommandAnswer print_for_cashier(CommandServices& services, PrintFn print) {
+  AppState& state = *services.state;
+  auto settings = load_print_settings(state.store(), state.random());
+  if (!settings) return answer_error(settings.error());
+  const Destination destination = destination_for(*services.printer, settings->printer_name);
+  const Result<void> printed = print(*services.printer, destination.printer);
+  if (!printed) return answer_not_printed(printed.error(), destination);
+  return answer_printed(destination);
 }
 
 }  // namespace
@@ -106,25 +146,21 @@
   // The image is checked before the settings are read or the printer is asked anything.
   auto job = RasterJob::build(width_bytes, height, data, copies);
   if (!job) return answer_error(job.error());
-  AppState& state = *services.state;
-  auto settings = load_print_settings(state.store(), state.random());
-  if (!settings) return answer_error(settings.error());
-  const Destination destination = destination_for(*services.printer, settings->printer_name);
-  return answer_printed(print_raster_job(*services.printer, destination.printer, *job),
-                        destination);
+  return print_for_cashier(services, [&job](RawPrinter& printer, const std::string& name) {
+    return print_raster_job(printer, name, *job);
+  });
 }
 
 CommandAnswer print_receipt(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
   auto client_uuid = read.text("clientUuid");
   if (read.refused()) return refused(read);
-  AppState& state = *services.state;
-  auto bytes = render_document_receipt(state, client_uuid);
+  // The receipt is rendered before the settings are read or the printer is asked anything.
+  auto bytes = render_document_receipt(*services.state, client_uuid);
   if (!bytes) return answer_error(bytes.error());
-  auto settings = load_print_settings(state.store(), state.random());
-  if (!settings) return answer_error(settings.error());
-  const Destination destination = destination_for(*services.printer, settings->printer_name);
-  return answer_printed(services.printer->print_raw(destination.printer, *bytes), destination);
+  return print_for_cashier(services, [&bytes](RawPrinter& printer, const std::string& name) {
+    return printer.print_raw(name, *bytes);
+  });
 }
 
 CommandAnswer render_receipt(CommandServices& services, CommandArguments& args) {
